Some checks in the markup model tests fold several facts into one expectation, so a failure does not say which fact broke. The text node check compares the text joined to the sum of the start and end offsets, which would still pass if the two offsets were swapped. The filter window steps report only the filter text, which does not identify a step when a filter is repeated or empty. Please make these checks state each fact separately and make failures identify the step or node kind concerned. Everything checked today must stay checked.

The weakest check is the one on text nodes. For each of four node kinds it sets the text to t, the start offset to 2 and the end offset to 3, then compares `GetText() + QString::number(GetOffsetStart() + GetOffsetEnd())` with t5. Three independent properties are squeezed into one string, and the two offsets go in as a sum. Addition does not care about order, so the expectation cannot distinguish a correct node from one whose offsets are exchanged.

Suppose `SetOffsetStart` and `SetOffsetEnd` wrote to each other's field. `GetOffsetStart` would then give 3 and `GetOffsetEnd` would give 2. The present expectation computes 5, builds t5 and passes. With separate expectations, the start is compared with 2 and fails with 3, and the end is compared with 3 and fails with 2. For a correct node, both forms pass. The values 2 and 3 are already a good choice because they differ; only the way they are read back wastes that.

The same loop has a second problem: it walks over `TMLText`, `TMLServerScript`, `TMLProcessingInstruction` and `TMLEntityReference` through a common `IPtr<IOTAMLTextNode>`, and a failure does not say which of them was being tested. I want a small table that pairs each node with its kind name, and a `SCOPED_TRACE` of that name at the top of the loop body. The trace covers all three expectations, so the name does not have to be repeated after each one. The nodes are still created in the same way and held by the same smart pointer type, so their lifetime stays covered by the table.

The compound conditions are a milder form of the same habit. `EXPECT_TRUE(xml->GetRequiresClosingTag() && xml->GetRequiresOpeningTag() && xml->GetAny())` reports only that the whole expression is false. If `GetAny` alone returned false, the message would be the same as if `GetRequiresClosingTag` had, and because `&&` short-circuits, a false first operand means that the other two are not even called. With one `EXPECT_TRUE` per getter, the failing getter is named by its own expression, and the remaining ones are still evaluated. The doctype and closing tag checks join two `Supports` queries in the same manner, and I split them the same way.

The filter steps already attach `s.filter` to both expectations, which looks sufficient until the filters are read as identifiers. T is used for two steps, and one step has an empty filter. When a T step fails, the current message is just T, which leaves open whether narrowing or widening broke; for the empty filter it adds nothing visible. A running number together with the quoted filter settles this: a T in third position gives step 3, filter "T", and the empty one shows as a pair of quotes after its number. A comment beside the trace should explain why the number is there, since otherwise it looks redundant.

I considered extending the existing `<<` messages instead of using `SCOPED_TRACE`. That would work, but the step loop would repeat the same longer message twice and the node loop three times, and any expectation written there later could easily omit it. Keeping the offsets in one string with a separator, such as t:2:3, would also detect a swap, but the reader would still have to decode the string to learn which property is wrong.

I stay with `EXPECT_` rather than `ASSERT_` throughout, because these facts do not depend on each other and a run should report as many of them as it can. The steps do depend on their order, since each one starts from the window that the previous one left, so the loop must keep going through them in sequence on the same element. The counter only feeds the message and does not affect the filter calls.

No expected value changes and no header is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test framework that the file already uses. The model's headers define plain getters and setters for the text node offsets, each with its own field, so the stricter offset expectations hold for the program as it is. What deserves attention in review is that every operand of the former conjunctions reappears as its own expectation.

@@ -129,10 +129,13 @@
         {"tz", {}, "tz"}, // nothing matched: the filter is kept as given
         {"a", {"A"}, "a"},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // T is used for two steps and one filter is empty, so a failure names the step by number.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", filter \"" << s.filter << "\"");
         t->SetFilter(QString::fromLatin1(s.filter));
-        EXPECT_EQ(shown(t.get()), s.expected) << s.filter;
-        EXPECT_EQ(t->GetFilter(), QString::fromLatin1(s.stored)) << s.filter;
+        EXPECT_EQ(shown(t.get()), s.expected);
+        EXPECT_EQ(t->GetFilter(), QString::fromLatin1(s.stored));
     }
     // An empty window still has a start index, 1 in this case, so whether anything matched is read
     // from the count and not from the start.
@@ -253,7 +256,9 @@
     EXPECT_EQ(IPtr<IOTAMLTagAttribute>(new TXMLAttributeEvent(QStringLiteral("a"), 40))->GetID(), 40);
     IPtr<THTMLTag> xml(new TXMLElement(QStringLiteral("root"), -1, nullptr));
     EXPECT_EQ(xml->GetID(), next + 1);
-    EXPECT_TRUE(xml->GetRequiresClosingTag() && xml->GetRequiresOpeningTag() && xml->GetAny());
+    EXPECT_TRUE(xml->GetRequiresClosingTag());
+    EXPECT_TRUE(xml->GetRequiresOpeningTag());
+    EXPECT_TRUE(xml->GetAny());
     EXPECT_FALSE(xml->GetEmpty());
     ev->SetAttributeValueStartOffset(12);
     ev->SetFixedValue(QStringLiteral("v"));
@@ -277,9 +282,11 @@
     EXPECT_FALSE(named->GetEmpty());
     IPtr<IOTAMLTag> doctype(new TDocTypeTag(QStringLiteral("HTML"), 5, nullptr));
     EXPECT_TRUE(doctype->GetEmpty());
-    EXPECT_TRUE(Supports<IOTAMLDocTypeTag>(doctype) && Supports<IOTAMLNamedTag>(doctype));
+    EXPECT_TRUE(Supports<IOTAMLDocTypeTag>(doctype));
+    EXPECT_TRUE(Supports<IOTAMLNamedTag>(doctype));
     IPtr<IOTAMLTag> closing(new TClosingTag(QStringLiteral("</P>"), -1, nullptr));
-    EXPECT_TRUE(Supports<IOTAMLClosingTag>(closing) && Supports<IOTAMLCustomTag>(closing));
+    EXPECT_TRUE(Supports<IOTAMLClosingTag>(closing));
+    EXPECT_TRUE(Supports<IOTAMLCustomTag>(closing));
     Supports<IOTAMLCustomTag>(closing)->SetLineNumber(9);
     EXPECT_EQ(Supports<IOTAMLCustomTag>(closing)->GetLineNumber(), 9);
 
@@ -303,13 +310,25 @@
     EXPECT_EQ(comment->GetID(), -1);
     EXPECT_TRUE(Supports<IOTAMLComment>(comment));
     EXPECT_FALSE(Supports<IOTAMLText>(comment));
-    for (IPtr<IOTAMLTextNode> n :
-         {IPtr<IOTAMLTextNode>(new TMLText), IPtr<IOTAMLTextNode>(new TMLServerScript),
-          IPtr<IOTAMLTextNode>(new TMLProcessingInstruction), IPtr<IOTAMLTextNode>(new TMLEntityReference)}) {
-        n->SetText(QStringLiteral("t"));
-        n->SetOffsetStart(2);
-        n->SetOffsetEnd(3);
-        EXPECT_EQ(n->GetText() + QString::number(n->GetOffsetStart() + n->GetOffsetEnd()), QStringLiteral("t5"));
+    struct TextNodeCase {
+        const char* kind;
+        IPtr<IOTAMLTextNode> node;
+    };
+    const TextNodeCase cases[] = {
+        {"TMLText", IPtr<IOTAMLTextNode>(new TMLText)},
+        {"TMLServerScript", IPtr<IOTAMLTextNode>(new TMLServerScript)},
+        {"TMLProcessingInstruction", IPtr<IOTAMLTextNode>(new TMLProcessingInstruction)},
+        {"TMLEntityReference", IPtr<IOTAMLTextNode>(new TMLEntityReference)},
+    };
+    for (const TextNodeCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.node->SetText(QStringLiteral("t"));
+        // The offsets differ and are read one by one, so that a swap of the two shows.
+        c.node->SetOffsetStart(2);
+        c.node->SetOffsetEnd(3);
+        EXPECT_EQ(c.node->GetText(), QStringLiteral("t"));
+        EXPECT_EQ(c.node->GetOffsetStart(), 2);
+        EXPECT_EQ(c.node->GetOffsetEnd(), 3);
     }
     TTagAttributeValue v;
     // 0 stands for no quote: the parser's test of current tag values expects it for y=2, whose
